When the desktop is slow to show the loading box, ShowPainted gives up silently, so a box that is missing or misplaced during startup leaves no clue. The settling phase can also run to almost twice SettleTimeoutMs. Settling should stay within about that limit, and a warning should say when the box is not on screen in time or has not settled in time.

Await runs the local loop until either the watch or the limit timer ends it, but it returns nothing, so ShowPainted cannot tell an awaited event from an expired wait. After the wait for exposure the code goes straight on to repaint(), whether or not the window is exposed. In the settling loop the gap is worse. If no update arrives, the exposure count has not changed either, and "exposes != watch.Exposes()" turns false exactly as it does after a frame that was shown with nothing following it. A timeout therefore passes for success.

The time limit has its own flaw. The for condition checks settling.elapsed() against SettleTimeoutMs only before a pass, and each pass then waits for up to a full SettleTimeoutMs. Suppose a frame is shown 20 ms before the limit and an expose event came with it. The present loop starts another pass, and if no update follows, it ends about SettleTimeoutMs minus 20 ms after the limit. With the new lines that last pass gets only the remaining 20 ms, after which the box counts as not settled and a warning is written.

I let Await return whether the limit timer is still active. A single-shot QTimer is inactive once it has fired, so this separates the two endings without a new member in the watch or special exit codes. The settling loop then needs both facts: the update came, and the exposure count did not change during that pass. For the first wait I ask windowHandle()->isExposed() afterwards instead of using the result of Await, because the state of the window is what the warning talks about, and it stays right even if the expose event and the timeout fall together.

I considered returning early when the window is not exposed in time, but I keep the repaint and the settling phase. A desktop that maps the box slightly late can still get a proper frame during that phase, and skipping it would make slow desktops worse. ShowPainted also stays void: startup calls it as a plain statement and has nothing useful to do with a failure, since the loading box is only a courtesy. A qWarning is enough for someone investigating. A box that is never exposed may produce both warnings, which is acceptable because they describe different phases.

A test should pin down three cases. When an update arrives and no expose event comes during the pass, the loop ends after that pass without a warning, as in the present code apart from the silence being meaningful. When no update arrives, the settling warning appears after roughly SettleTimeoutMs. When expose events keep coming, the passes share one time budget, so the phase still ends near the limit. The checks should allow some slack, because the timers are not exact; if the limit timer fires a little early, the loop simply uses the few milliseconds left.

@@ -51,13 +51,16 @@
   QEvent::Type awaited_ = QEvent::None;
 };
 
-// Runs the loop until the watch ends it, or for at most ms.
-void Await(QEventLoop& loop, int ms) {
+// Runs the loop until the watch ends it, or for at most ms; returns false when
+// the time ran out first.
+bool Await(QEventLoop& loop, int ms) {
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(ms);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A single-shot timer is inactive once it has fired.
+  return limit.isActive();
 }
 
 }  // namespace
@@ -91,6 +94,9 @@
   if (!windowHandle()->isExposed()) {
     watch.AwaitExposed();
     Await(wait, MapTimeoutMs);
+    // Not fatal: a box mapped late can still be painted while it settles.
+    if (!windowHandle()->isExposed())
+      qWarning("The loading box is not on screen after %d ms.", MapTimeoutMs);
   }
   repaint();
   // A compositor may still move or resize the box after its first frame
@@ -101,10 +107,18 @@
   watch.AwaitUpdate();
   QElapsedTimer settling;
   settling.start();
-  for (int exposes = -1; exposes != watch.Exposes() && settling.elapsed() < SettleTimeoutMs;) {
-    exposes = watch.Exposes();
+  bool settled = false;
+  // All the frames together share the one time limit: each wait gets only what
+  // the waits before it have left.
+  for (int left = SettleTimeoutMs; !settled && left > 0;
+       left = SettleTimeoutMs - static_cast<int>(settling.elapsed())) {
+    const int exposes = watch.Exposes();
     windowHandle()->requestUpdate();
-    Await(wait, SettleTimeoutMs);
+    // A wait that ran out shows nothing about the box, even without a change.
+    const bool shown = Await(wait, left);
+    settled = shown && exposes == watch.Exposes();
   }
+  if (!settled)
+    qWarning("The loading box has not settled on the screen within %d ms.", SettleTimeoutMs);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
